When a node appends a record to the shared log on POSIX, it waits without limit for its turn. If another node is stopped or hangs while it holds the log's lock, every other node that logs a record stops there too, for as long as the lock is held.

Put a limit of a few seconds on that wait. After it, the node should append its record anyway and carry on. A record that was only partly written without a turn should stay as it is and be reported as failed. A lock that is released within the limit should still be waited for.

`sys_log_write` takes a write lock on one byte at a very large offset before it appends a record. It does so with `fcntl` and `F_SETLKW`, which sleeps until the lock is free, and the loop around the call restarts it after `EINTR`. So neither time nor a handled signal ends the wait. As long as another process keeps that byte locked, the function does not reach its `write`.

Normally this does not matter, because the lock covers one `write` and at most an `lseek`, an `fstat` and an `ftruncate`. The trouble starts when the holder does not get through those calls, because it is stopped or stuck on a slow disk. The log is an aid to the run, yet in that state it decides whether the run proceeds at all, for every node that shares the file.

The lock protects less than one might think. The comment above the function says that a single append write already puts a record whole at the end of the log, whatever other nodes append at that moment. The turns exist for the case where a full disk or a size limit takes only part of the record and that part has to be cut off again. Appending without the lock is therefore safe for a record that fits, which makes it a reasonable thing to do once the wait has run out.

The alternative is to return false after the limit without writing. That would lose a record which the disk has room for, and the caller would get the result that `log_append` documents for a full disk. I prefer to write the record. The function then still returns true exactly when the whole record went out in the write.

For the limit itself, `F_SETLKW` could be interrupted by `alarm` and a signal handler, but that changes process-wide state from inside a small platform function, and a signal that arrives just before the call would be missed. I use `F_SETLK` instead, which returns at once, and try again every 10 ms until 3000 ms have passed. `clock_gettime` with `CLOCK_MONOTONIC` measures the time, so a change of the system's date neither shortens nor stretches the wait, and `nanosleep` returning early on a signal only causes an extra try.

The result of the wait needs three values, not two. `taken` means the node holds the lock and must release it. `no_lock` covers every error other than `EAGAIN`, `EACCES` and `EINTR`, for example a file system without locks. Today such an error also leads straight to the write, and a part is still cut when it is the last thing in the file; I keep that. `timed_out` is the new case, and it must not be treated like `no_lock`.

The difference is the cut. After a timeout there is known to be another node with the lock, and further nodes may have given up waiting and be appending as well. The check that `st_size` equals `end` narrows the risk, but a record appended between the `fstat` and the `ftruncate` would be cut away. Leaving a fragment of my own record is the smaller harm, so the condition for the cut also requires that the wait did not time out. The function still returns false for that fragment, because `w` is smaller than the record's size.

Take a record of 60 bytes while another node holds the lock for 40 ms. At present `F_SETLKW` returns when the lock is released, and the 60 bytes are written. With the new code the first try fails, the node sleeps in steps of about 10 ms, and a try shortly after the release succeeds. The record, the return value of true and the unlocking are the same. The cost is up to roughly one polling interval of extra delay, and waiting nodes no longer queue in the kernel.

Now let the holder be stopped for good. At present the call does not return. With the new code the node gives up at the first failed try once 3000 ms have passed, writes its 60 bytes and returns true without unlocking anything. If the disk takes only 20 of the 60 bytes in that state, the 20 bytes stay in the log and the result is false. With the lock taken, the same short write is cut back to the old end, as it is today.

One small weakness remains for the slow holder. If it wakes after others have given up, and it has a part of its own to cut, its size check normally sees the newer records and leaves the file alone. Only an append that falls exactly between its `fstat` and its `ftruncate` could be lost. That needs a short write and a holder that has been delayed for seconds, and I accept it in exchange for runs that do not hang. The limit also applies per record, so a run that logs several records waits up to about three seconds for each one while the holder is stuck.

The setup of `struct flock` moves into a helper that both takes and releases the lock, so the byte's position is written down once. That position must not change, because nodes running an older build may share the log and have to contend for the same byte. The comment above `sys_log_write` claims that no other node appends between the write and the cut. That no longer holds for a node that has given up, so the comment has to say so.

A test should fork a child that locks the same byte and keeps it, since these locks belong to a process and would not conflict within one. With the lock held throughout, an append should return true after at least three seconds, and the record should stand at the end of the log. With a lock released after a few hundred milliseconds, the append should succeed well before the limit. A file size limit combined with the held lock should give false and leave the part in place, while the same size limit without a holder should restore the old length.

@@ -54,6 +54,52 @@
 	if (fd >= 0)
 		fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 	return fd;
+}
+
+// A node holds the log's lock for one write, so a node that keeps it for as
+// long as turn_wait_ms is taken to hang.
+constexpr long turn_wait_ms = 3000;
+constexpr long turn_poll_ms = 10;
+
+// How the wait for the log's lock came out.
+enum class log_turn {
+	taken,		// this node holds the lock
+	timed_out,	// another node held it all the while
+	no_lock,	// the system gives none, as on some file systems
+};
+
+// Locks or unlocks, without waiting, one byte far past any real log's end.
+bool set_turn(int h, short type)
+{
+	struct flock turn {};
+	turn.l_type = type;
+	turn.l_whence = SEEK_SET;
+	turn.l_start = static_cast<off_t>(0x7fffffff) << 32;
+	turn.l_len = 1;
+	return fcntl(h, F_SETLK, &turn) == 0;
+}
+
+// Monotonic, so that setting the system's date does not change a wait.
+long long now_ms()
+{
+	struct timespec ts {};
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+log_turn take_turn(int h)
+{
+	const long long give_up = now_ms() + turn_wait_ms;
+	while (!set_turn(h, F_WRLCK)) {
+		if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+			return log_turn::no_lock;
+		if (now_ms() >= give_up)
+			return log_turn::timed_out;
+		struct timespec nap {};
+		nap.tv_nsec = turn_poll_ms * 1000000;
+		nanosleep(&nap, nullptr);
+	}
+	return log_turn::taken;
 }
 
 } // namespace
@@ -124,36 +170,29 @@
 // One append write puts the record at the log's end whole, whatever other
 // nodes append at the same moment. Should a full disk or a size limit take
 // only part of it, that part is cut off again: the nodes take turns through
-// a lock on one byte far past any real log's end, as on Windows, so no other
-// node appends between the write and the cut, and the cut is made only while
-// the part is still the last thing in the file.
+// a lock on one byte far past any real log's end, as on Windows, so no node
+// that waits for its turn appends between the write and the cut, and the cut
+// is made only while the part is still the last thing in the file.
+// A node that has waited turn_wait_ms in vain appends all the same, so that a
+// hung node does not hang the others. It leaves a part of its own record
+// standing: without the lock, a cut could take another node's record with it.
 bool sys_log_write(int h, const std::string &rec)
 {
-	struct flock turn {};
-	turn.l_type = F_WRLCK;
-	turn.l_whence = SEEK_SET;
-	turn.l_start = static_cast<off_t>(0x7fffffff) << 32;
-	turn.l_len = 1;
-	int got;
-	do
-		got = fcntl(h, F_SETLKW, &turn);
-	while (got < 0 && errno == EINTR);
+	const log_turn turn = take_turn(h);
 	ssize_t w;
 	do
 		w = write(h, rec.data(), rec.size());
 	while (w < 0 && errno == EINTR);
 	bool ok = w == static_cast<ssize_t>(rec.size());
-	if (w > 0 && !ok) {
+	if (w > 0 && !ok && turn != log_turn::timed_out) {
 		// The write left the handle at the part's end.
 		off_t end = lseek(h, 0, SEEK_CUR);
 		struct stat st;
 		if (end >= w && fstat(h, &st) == 0 && st.st_size == end)
 			static_cast<void>(ftruncate(h, end - w) == 0);
 	}
-	if (got == 0) {
-		turn.l_type = F_UNLCK;
-		fcntl(h, F_SETLK, &turn);
-	}
+	if (turn == log_turn::taken)
+		set_turn(h, F_UNLCK);
 	return ok;
 }
 
